The getdat benchmark compares unlike work. getdat checks the records of the layers below the first but holds them back, so its time covers reading them, not filling mod_plot, while the plain read beside it fills every layer. Please also report the cost of bringing the held layers in: the total with getdat, the held part against a plain read of the same records, and the slowest single layer. A layer record that never arrives should fail the run. The memory figure should not count mod_plot's own fields, and a single round should not charge their first touch to the plain read.

The benchmark exists to answer how much getdat costs over a plain read of the same ".a" file. Its header comment justifies the second plain read by saying that reading into the mod_plot arrays gives the same memory traffic as getdat. That sentence is no longer true, and the ratio built on it is therefore misleading.

The cause is in the contract of getdat.h. The array-file reader checks the records of the layers below the first as it reads them, but it holds them back. getdat_layer(k) later reads layer k's records again into their fields, and getdat_thickness(k) does the same for dp(k). The present reader lambda calls getdat, closes unit 14 and checks kkin, so it never asks for a held layer.

The numbers show the size of the gap. dest starts with 14 surface fields and gains six planes for each of 30 layers, which makes 194 records. If layers 2 to 30 are all held, that is 29 times 6, or 174 records, that plain_into copies into mod_plot and the timed getdat call does not. The printed ratio then sets a full copy against a check that fills only 20 of the 194 fields.

I keep the existing getdat measurement, because the call on its own is what a program pays before it draws anything. Beside it I time the loading of the held layers and print the sum of the two. The alternative is to fold the layers into the one getdat time, but that would silently change the meaning of an established line and hide which part is slow.

The held layers must be loaded while unit 14 is still connected. getdat_layer probably goes back to that unit, since mod_za offers zaiord_at for reading a given record again without moving the unit's position. So the reader loads the layers between getdat and zaiocl(14). The clock for the call stops before the layers and resumes for the closing, so the getdat figure still covers opening, reading and closing, as it does today.

The held part deserves its own fair counterpart. Comparing it with a read of the whole file would be wrong, because it covers only some of the records. I build a list of the records that are held from getdat_held and getdat_thickness_held, rather than assuming layers 2 to 30. A plain read of exactly those records, at their offsets and into the same planes, then gives the ratio. In dest the thickness plane is recognised by its address, dp.ptr(1, 1, k), so no record position has to be hard-coded.

If getdat ever holds nothing back, that list is empty and both times cover no records. A rate or ratio from them would be meaningless, so the lines about held layers are printed only when the list has entries. The combined getdat line is still printed, and in that case it shows the same time as getdat alone.

The total also hides what a program that plots one layer waits for. I keep the best time of each held layer over the rounds and print the slowest of those. Taking the minimum over the rounds first follows the rule that the other times use, and taking the maximum over the layers afterwards shows a single bad layer that an average would smooth out.

A benchmark that times loading should also notice when nothing is loaded. plain_into leaves valid-looking numbers in the same planes, so stale data would go unseen. Before each read I put -1e30 at the first point of every layer plane, and after the layers are in I require that it is gone. I do not compare against the archive's exact values, because getdat may scale or combine some fields. A layer that is still held after loading also stops the run, with a message on standard error.

The memory figure has a related fault. rss_alloc is taken right after plot_alloc, but rt/array.h says that the pages of large arrays are touched only when a field is written. plain_into then fills those fields, and rss_peak includes them. One field is 1500 times 1100 times 4 bytes, or 6.6 million bytes, so 194 of them come to about 1.28 GB. If plot_alloc leaves them untouched, most of that is reported as memory beyond mod_plot.

The remedy is to run plain_into once before the rounds and take the baseline from the resident size after it. For the same run, the difference then leaves out those 194 fields and keeps what getdat and the layer loading need on top. Any other mod_plot array that getdat fills outside dest would still count, and which ones it touches has to be checked there. I print the filled size so the baseline is visible.

That extra pass also repairs the timing with one round. Today, with rounds equal to 1, plain_into is the first to write the fields and pays for bringing in their pages, while getdat runs afterwards on memory that is already resident. That makes the ratio look better than it is. With two or more rounds the minimum already hides this, so the pass changes little there apart from the time it takes.

The existing ratio lines keep their text, including the limit of 2 on getdat against the plain read into mod_plot. I do not put a limit on the new combined ratio. Held records are read twice, once to check and once to fill, so what is acceptable there is a decision for whoever owns the target, not something I can derive from these lines. The three rate lines move into one small printing helper with the same column widths, so the new rows line up with them.

There is no separate test to write for a benchmark, but a run with one round should show a few things. It should finish without the messages about a held layer or an unread record, and the memory line should no longer contain the fields themselves. The combined time should never be below the getdat time, because each round's sum includes a layer time that cannot be negative. If layers 2 to 30 are held, the line for the slowest layer should count 29 of them.

@@ -1,10 +1,13 @@
 // getdat on a synthetic 1500 by 1100 array-file archive with 30 layers
 // (about 1.3 GB, written into a temporary folder) against a plain read of
-// the same ".a" file, both from a warm page cache, side by side. The plain
-// read is timed twice: into one reused record buffer (the data never leaves
-// the cache) and into the mod_plot arrays getdat fills (the same memory
-// traffic as getdat). Prints the times, the ratios and the memory getdat
-// needs beyond mod_plot.
+// the same ".a" file, all from a warm page cache, side by side. getdat
+// checks the layers below the first but holds them back, so it is timed in
+// two parts: the call itself, and bringing the held layers into mod_plot
+// (getdat_layer, getdat_thickness). The plain read is timed three times:
+// into one reused record buffer (the data never leaves the cache), into the
+// mod_plot arrays (the fields getdat and its held layers fill), and of the
+// held records alone. Prints the times, the ratios, the longest wait for
+// one held layer and the memory getdat needs beyond the filled mod_plot.
 //   bench_getdat [rounds]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -88,6 +91,34 @@
     if (std::fclose(a) != 0 || std::fclose(b) != 0) std::exit(1);
 }
 
+// Put at the first point of each layer plane before a read: a value that no
+// record holds, so that a plane nobody has read is found out.
+constexpr float unread = -1e30f;
+
+// The seconds of one read with getdat.
+struct ReadTime {
+    double call = 0.0;    // getdat, with opening and closing the files
+    double layers = 0.0;  // bringing in the layers it held back
+};
+
+// Reads what getdat holds back of layer k into mod_plot, as a program does
+// before it uses the layer; false when nothing was held.
+bool bring_layer(int k) {
+    const bool fields = getdat_held(k), thickness = getdat_thickness_held(k);
+    if (fields) getdat_layer(k);
+    if (thickness) getdat_thickness(k);
+    if (getdat_held(k) || getdat_thickness_held(k)) {
+        std::fprintf(stderr, "layer %d is still held\n", k);
+        std::exit(1);
+    }
+    return fields || thickness;
+}
+
+// One line of the table of times: the seconds and the rate for gb.
+void print_time(const char* what, double seconds, double gb) {
+    std::printf("%-30s: %8.3f s  %6.2f GB/s\n", what, seconds, gb / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +168,18 @@
         }
         ::close(fd);
     };
-    // The same file read record by record into the fields getdat fills, in
-    // file order; the padding of each record into a scratch block.
+    // The same file read record by record into the fields that getdat and
+    // its held layers fill, in file order; the padding of each record into a
+    // scratch block.
     std::vector<float*> dest = {montg.data(), srfht.data(), steric.data(), surflx.data(), salflx.data(),
                                 dpbl.data(),  dpmixl.data(), tmix.data(),  smix.data(),   thmix.data(),
                                 umix.data(),  vmix.data(),  ubaro.data(), vbaro.data()};
+    const std::size_t nsurface = dest.size();
     for (int k = 1; k <= kdm; ++k)
         for (float* plane : {u.ptr(1, 1, 2 * k), v.ptr(1, 1, 2 * k), dp.ptr(1, 1, k), temp.ptr(1, 1, 2 * k),
                          saln.ptr(1, 1, 2 * k), th3d.ptr(1, 1, 2 * k)})
             dest.push_back(plane);
+    const std::size_t nfield = (dest.size() - nsurface) / kdm;  // records of one layer
     const std::size_t field_bytes = std::size_t(idm) * jdm * 4;
     auto plain_into = [&] {
         const int fd = ::open((base + ".a").c_str(), O_RDONLY);
@@ -159,20 +193,68 @@
         }
         ::close(fd);
     };
+    // The records (from 0, as in dest) that getdat held back in its last
+    // call, and a plain read of these alone into their fields.
+    std::vector<std::size_t> held;
+    auto list_held = [&](int k) {
+        const std::size_t first = nsurface + nfield * std::size_t(k - 1);
+        for (std::size_t n = first; n < first + nfield; ++n)
+            if (dest[n] == dp.ptr(1, 1, k) ? getdat_thickness_held(k) : getdat_held(k)) held.push_back(n);
+    };
+    auto plain_held = [&] {
+        const int fd = ::open((base + ".a").c_str(), O_RDONLY);
+        if (fd < 0) std::exit(1);
+        for (std::size_t n : held) {
+            iovec iov[2] = {{dest[n], field_bytes}, {buf.data(), block - field_bytes}};
+            const ssize_t got = ::preadv(fd, iov, 2, static_cast<off_t>(n * block));
+            if (got != static_cast<ssize_t>(block)) std::exit(1);
+        }
+        ::close(fd);
+    };
+    // getdat, then every layer it held back; the best time of each held
+    // layer is kept in tlayer.
+    std::vector<double> tlayer(kdm + 1, 1e30);
     auto reader = [&] {
+        for (std::size_t n = nsurface; n < dest.size(); ++n) *dest[n] = unread;
+        ReadTime took;
+        double t = now();
         mod_za::zaiopf(base + ".a", "old", 14);
         rt::text_open(14, base + ".b", rt::TextMode::read);
         double time[3];
         int artype = 0, iexpt = 0, yrflag = 0, kkin = 0;
         bool icegln = false;
         getdat(base + ".a", time, artype, false, icegln, iexpt, yrflag, kkin);
+        took.call = now() - t;
+        if (kkin != kdm) std::exit(1);
+        held.clear();
+        for (int k = 1; k <= kdm; ++k) list_held(k);
+        // The held layers are read again while the unit is still open.
+        for (int k = 1; k <= kdm; ++k) {
+            t = now();
+            if (!bring_layer(k)) continue;
+            const double seconds = now() - t;
+            took.layers += seconds;
+            tlayer[k] = std::min(tlayer[k], seconds);
+        }
+        t = now();
         mod_za::zaiocl(14);
         rt::text_close(14);
-        if (kkin != kdm) std::exit(1);
-    };
-
-    plain();  // warm the page cache
+        took.call += now() - t;
+        for (std::size_t n = nsurface; n < dest.size(); ++n)
+            if (*dest[n] == unread) {
+                std::fprintf(stderr, "record %zu did not reach mod_plot\n", n + 1);
+                std::exit(1);
+            }
+        return took;
+    };
+
+    plain();       // warm the page cache
+    plain_into();  // bring in the memory of the fields
+    const long rss_filled = rss_now();
+    std::printf("mod_plot filled (%.2f GB resident)\n", double(rss_filled) / 1e9);
+    std::fflush(stdout);
     double tplain = 1e30, tinto = 1e30, tget = 1e30;
+    double tfull = 1e30, tlayers = 1e30, tagain = 1e30;
     for (int r = 0; r < rounds; ++r) {
         double t = now();
         plain();
@@ -180,19 +262,41 @@
         t = now();
         plain_into();
         tinto = std::min(tinto, now() - t);
+        const ReadTime took = reader();
+        tget = std::min(tget, took.call);
+        tlayers = std::min(tlayers, took.layers);
+        tfull = std::min(tfull, took.call + took.layers);
         t = now();
-        reader();
-        tget = std::min(tget, now() - t);
-    }
-    const long extra = rss_peak() - rss_alloc;
+        plain_held();
+        tagain = std::min(tagain, now() - t);
+    }
+    const long extra = rss_peak() - rss_filled;
 
     const double gb = double(total) / 1e9;
     std::printf("archive: %d x %d, %d layers, %.2f GB in %zu records\n", idm, jdm, kdm, gb, total / block);
-    std::printf("plain read, one record buffer : %8.3f s  %6.2f GB/s\n", tplain, gb / tplain);
-    std::printf("plain read into mod_plot      : %8.3f s  %6.2f GB/s\n", tinto, gb / tinto);
-    std::printf("getdat                        : %8.3f s  %6.2f GB/s\n", tget, gb / tget);
+    print_time("plain read, one record buffer", tplain, gb);
+    print_time("plain read into mod_plot", tinto, gb);
+    print_time("getdat", tget, gb);
+    print_time("getdat and its held layers", tfull, gb);
+    if (!held.empty()) {
+        const double gb_held = double(held.size()) * double(block) / 1e9;
+        print_time("held layers alone", tlayers, gb_held);
+        print_time("plain read of held layers", tagain, gb_held);
+    }
     std::printf("ratio getdat / plain read into mod_plot: %.2f (limit 2)\n", tget / tinto);
     std::printf("ratio getdat / plain read, one buffer  : %.2f\n", tget / tplain);
+    std::printf("ratio getdat and held layers / plain read into mod_plot: %.2f\n", tfull / tinto);
+    if (!held.empty()) {
+        int nheld = 0;
+        double slowest = 0.0;
+        for (double seconds : tlayer)
+            if (seconds < 1e30) {
+                ++nheld;
+                slowest = std::max(slowest, seconds);
+            }
+        std::printf("ratio held layers / plain read of held layers: %.2f\n", tlayers / tagain);
+        std::printf("slowest of %d held layers: %.1f ms\n", nheld, slowest * 1e3);
+    }
     std::printf("memory beyond mod_plot: %.1f MB = %.1f full-grid records\n", double(extra) / 1e6,
                 double(extra) / double(block));
 
